The print dialog's size hint names the checked paper. A worksheet file may give a page width that is none of the four known sizes. Such a worksheet keeps its own page size while A4 is checked, so the hint asks for A4 and says nothing about the real page. The teacher cannot tell that the page does not match the paper being asked for. For such a worksheet, the hint should go on to give the page's width and height in whole millimetres. For worksheets on B5, A4, B4 or A3, and without an active worksheet, the hint must read as it does today.

PaperSizeHint builds its text from one value, program.sheets.paperChoice. It looks that width up with PaperForWidth, takes the name and sets it between two fixed Japanese phrases. Its comment says that this is deliberate: the hint names the checked paper, not the worksheet's own. That is enough as long as the worksheet is on one of the four papers, because a name such as A4 then describes a real size.

The gap appears with a worksheet whose width is not in the table. When a worksheet is created, the width from its file passes through UsablePaperWidth, and sheet.paper keeps that width with the height from PaperHeightFor. paperChoice, however, is set from PaperForWidth, which falls back to A4. The worksheet and the checked button then disagree, and the hint reports only the button. The information that would help the teacher already stands in the worksheet's paper record, but it never reaches the text.

Take a worksheet 700 units wide. Its height is √2 × 700, rounded to 990, and paperChoice is 630. Today the hint reads "用紙のサイズを A4 に設定してください" and stops there. The Papers table counts three units to a millimetre, so the page is really 233 mm by 330 mm, while A4 is 210 mm by 297 mm. With the change, the same sentence is followed by "（このプリントの大きさは 横 233 mm、縦 330 mm です）". A worksheet of width 546 with B5 checked gets the B5 sentence alone, before and after.

I considered naming another paper instead, for instance the smallest of the four that holds the page. That would make the hint contradict the checked button, and the rest of the printing code probably relies on that choice. Making PaperForWidth return the nearest size is worse, since its fallback to A4 is documented and other callers use it. Adding the measured size leaves the choice of paper alone and gives the teacher the missing fact.

The condition can reuse knownWidth, which already answers whether a width is in the table. I test the worksheet's own paper.Width rather than program.sheets.paperWidth, because the text speaks about this worksheet, and the start-up setting can also put an unusual width into the program-wide value. When sheets.current is null there is no page to describe, so the plain sentence remains. A worksheet on a known paper that differs from the checked one also keeps the plain sentence, which respects the existing rule that the hint follows the button.

The conversion divides by three in floating point and rounds with layoutmath::roundi, in line with how heights are rounded. A third of an integer never lands on a half, so the rule for halves does not matter here. Very small widths do need care: UsablePaperWidth accepts a width of 1, which is a third of a millimetre and would round to 0. A page of 0 mm is nonsense to a reader, so the result is held to at least 1 with std::max. That needs the algorithm header, and I include string as well because the new code calls std::to_string.

The new phrases go through J, so the added part is Shift-JIS like the rest of the hint, and the digits are plain ASCII. The file's opening comment should mention the new behaviour, and so should the comment inside PaperSizeHint. The description in the header still gives only the basic sentence, so its wording should be followed up separately. The print dialog puts the hint into a label, and it still has to be checked that the longer text fits there.

A test should set the current worksheet's paper to 700 by 990 with paperChoice at 630 and compare the whole converted text, including 233 and 330. A second case should use each of the four widths and expect the plain sentence. A third should clear the current worksheet and expect the plain sentence again. A last one with a paper of 1 by 1 pins the lower bound, where both measures read 1 mm.

@@ -3,10 +3,14 @@
  * worksheet and the program-wide page size. It also reads and writes the paper options and print
  * mode held in Workspace. paperChoice always ends up as one of the table's widths, while
  * paperWidth may keep any usable width. Each change to the active worksheet ends in Relayout.
+ * The print dialog's size hint names the checked paper and, for a worksheet whose width is not in
+ * the table, adds the size of its page in millimetres.
  */
 #include "worksheet/Paper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "text/FileMessages.h"
 #include "text/SettingKeys.h"
@@ -20,6 +24,23 @@
     for (const PaperInfo& p : Papers)
         if (p.width == width) return true;
     return false;
+}
+
+// The widths and heights of Papers count three layout units to a millimetre.
+constexpr double UnitsPerMillimetre = 3.0;
+
+// A length in layout units as whole millimetres. A usable width can be as small as 1 unit, which
+// would round to 0, so the result is at least 1.
+int wholeMillimetres(int units) {
+    return std::max(1, layoutmath::roundi(units / UnitsPerMillimetre));
+}
+
+// The sentence that gives the page size of a worksheet whose width is not in the table; empty for
+// the four known papers, whose names already say their size.
+std::string unlistedSizeText(const PaperRec& paper) {
+    if (knownWidth(paper.Width)) return {};
+    return J("（このプリントの大きさは 横 ") + std::to_string(wholeMillimetres(paper.Width)) +
+           J(" mm、縦 ") + std::to_string(wholeMillimetres(paper.Height)) + J(" mm です）");
 }
 } // namespace
 
@@ -128,6 +149,10 @@
 
 std::string PaperSizeHint(const Workspace& program) {
     // The hint names the checked paper, not the worksheet's own paper.
-    return J("用紙のサイズを ") + PaperForWidth(program.sheets.paperChoice).name +
-           J(" に設定してください");
+    std::string hint = J("用紙のサイズを ") + PaperForWidth(program.sheets.paperChoice).name +
+                       J(" に設定してください");
+    // A worksheet of an unknown width, such as 700, has A4 checked although its page is not A4, so
+    // its real size follows.
+    if (const Worksheet* sheet = program.sheets.current) hint += unlistedSizeText(sheet->paper);
+    return hint;
 }
